An automated run that is cut short says nothing about it. If the program closes because the start button's handler goes on too long after the end, because the end is asked for a second time, or because the end comes before the start button was pressed, whoever reads the output sees a run that simply stops. In each of these three cases the run should write a short note saying that it was cut short and, for a second request, what the end was still waiting for. When the program closes and the exit status should stay as they are.

There are three places where the run gives up on something without a word. The grace timer's callback stops the timer and calls `close()`. A second call of `end()` while `ending_` is set calls `close()` straight away. `pressStart()` returns early when `ending_` or `closed_` is already set, so the start that was asked for never happens. All three decisions are sensible, but none of them leaves a trace.

This matters because nobody watches an automated run. Someone reading the output afterwards cannot tell a run that finished its closing steps from one that was still inside the start button's handler when the window closed. The run that ended before its start is the worst of them: it has produced no traffic, and nothing here explains why. The `note` output is documented as the place for what the run itself could not do, and all three cases fit that description.

I use `output_.note` and leave the verdict alone. Calling `verdict_.failure` would be the other obvious route, since a start button that cannot be pressed is both noted and counted as a failure. However, a run stopped by the operator or by its duration is not a failed run, and a script relying on the exit status should not see a different number. `RunVerdict` also ignores failures once the ending has begun, so for the grace timer such a call would have no effect anyway.

The second request needs more than a fixed sentence, because the end can be held up for different reasons. If Close has already been pressed, what remains is the start button's handler. Before that, the end may be held by a connect or listen wait, by a reply still due to a judged send, or by both. If neither applies, the end has simply not been carried out yet, for example because its event is still queued. I put this choice in a small function in an unnamed namespace. It takes the form, the number of sends to consider and whether the end was pressed, so the class declaration stays as it is.

The number of sends needs care. `judgedUpTo_` is an optional and may be empty if the second request arrives before the end has been tried once. In that case I fall back on `form_.judged().sends()`, the count at that moment. The note must also be written before `close()`, because closing settles the judged sends, and the question about a reply still due would then get a different answer.

Take a second `end()` while one reply is outstanding and no connect wait runs. Today the program closes and nothing is noted. With the change the note reads "asked to end again, the program closes at once: a reply was still due", and the program then closes as before. If the handler is still running when the grace time is over, today's callback closes silently. With `kGraceMs` at 5000, the new note says that the run went on for 5000 ms after its end was pressed.

Two quick requests before the posted start has run could give two notes, one for the second request and one for the start that was never pressed, provided the pump still runs that event after the window has closed. Both statements are true, so I do not suppress either. Each note is guarded by a check that `output_.note` is set, as the output is optional. I leave the start button's caption out of the grace note, because a caption can change while a run is going on and the name could mislead.

Tests should pin down one note for each of the three cases and an exit status of 0 in a run that had no other failure. For the second request they should cover a pending reply, a running connect wait and an end already pressed, since each gives its own text. A run that ends in good time should produce none of these notes. It still has to be checked whether an existing test compares the full set of notes in one of the cut-short cases.

@@ -2,7 +2,32 @@
 
 #include "panel/texts.h"
 
+#include <QStringList>
+
 namespace sim {
+
+namespace {
+
+// What the orderly end was still waiting for, for the note of a program that closes before it is done.
+// `upTo`: the sends whose replies the end waits for.
+QString unfinished(FrmSimulator& form, int upTo, bool endPressed) {
+    if (endPressed) {
+        return QStringLiteral("the start button's handler had not returned");
+    }
+    QStringList waits;
+    if (form.link().waits().running()) {
+        waits.append(QStringLiteral("a connect or listen wait was running"));
+    }
+    if (form.judged().waitsFor(upTo)) {
+        waits.append(QStringLiteral("a reply was still due"));
+    }
+    if (waits.isEmpty()) {
+        return QStringLiteral("the end had not been carried out yet");
+    }
+    return waits.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 AutomatedRun::AutomatedRun(FrmSimulator& form, EventPump& pump, TimerFactory& timers, RunVerdict& verdict,
                            Plan plan, Output output)
@@ -17,6 +42,11 @@
       })),
       grace_(timers.createTimer([this] {
           grace_->stop();
+          if (output_.note) {
+              output_.note(QStringLiteral("the run went on for %1 ms after its end was pressed; "
+                                          "the program closes all the same")
+                               .arg(kGraceMs));
+          }
           close();
       })) {
     form_.log().failed = [this](Failure, const QString& text) { verdict_.failure(text); };
@@ -70,6 +100,9 @@
 
 void AutomatedRun::pressStart() {
     if (ending_ || closed_) {
+        if (output_.note) {
+            output_.note(QStringLiteral("--start: the run ended before its start button was pressed"));
+        }
         return; // ended before it began
     }
     Button& button = startButton();
@@ -96,6 +129,12 @@
         return;
     }
     if (ending_) {
+        // Told before the close, which settles what the end was waiting for.
+        if (output_.note) {
+            const int upTo = judgedUpTo_.value_or(form_.judged().sends());
+            output_.note(QStringLiteral("asked to end again, the program closes at once: ") +
+                         unfinished(form_, upTo, endPressed_));
+        }
         close(); // asked again: the operator will not wait
         return;
     }
